The application style sheet in SkinManager::apply takes its colours through eighteen numbered markers, filled by two long argument lists far below the rules. To see which colour a rule uses, one has to count positions, and a misplaced argument silently shifts colours across unrelated widgets. The disabled grey is also written out separately for the palette and for the sheet. Make each scheme-dependent colour in the sheet readable at the rule that uses it, and keep the disabled grey in one place. Every scheme must still produce exactly the palette and style sheet text it produces today.

The sheet in SkinManager::apply is a template with the markers %1 to %18. Two chained arg() calls fill it: the first passes nine colours for %1 to %9, and the second passes nine more for %10 to %18. The connection between a rule and its colour is therefore only a position in a list that stands after the whole template. Somebody who reads the rule for a checked navButton sees %12 and %11, and has to count into the second list to learn that these are navButtonOn and buttonBorder.

The numbering is also fragile, and the present comment admits it by asking that both argument lists be kept in step. QString::arg with several arguments fills the lowest-numbered markers that it finds, so the numbers carry no meaning beyond their order. Suppose navTitleOpen is dropped from the first list by accident. That call then has eight arguments and fills %1 to %8, so %7 receives navPanel and %8 receives the text colour. The second call starts at %9 instead of %10, every later colour moves by one, and %18 stays in the sheet as literal text. The code still compiles in that state.

The cause is that the role names, which the code already has, appear at the wrong end. Every colour is looked up as c("work"), c("page") and so on, and the name is then thrown away in favour of a number. The remedy I prefer is to write the role name in the rule itself, so that #WorkAreaPan says @work and #MainPan says @page and @pageBorder. A small function then replaces each name with the colour that colour() returns for it.

I considered keeping arg() and splitting the sheet into several smaller strings, each with its own short list. That would shorten the counting but not remove it, and colours such as navBack, which both the navigation title and #TAboutForm use, would have to be passed several times. Replacing one role after another with QString::replace is also possible, but it has a trap. The names overlap as prefixes: page begins pageBorder, and status begins statusBorder. Replacing @page first would damage @pageBorder, so the result would depend on the order of the table.

A single pass from left to right avoids that trap. FillSheet copies characters until it meets an @, collects the letters and digits that follow, and looks up the complete name. Because it always takes the longest run, @pageBorder can only mean pageBorder. In the rules each name is followed by a semicolon, a comma or a closing parenthesis, so the end of a name is never ambiguous. The @ sign does not otherwise occur in this sheet, which makes it a safe marker.

FillSheet can stay a static free function in this source file. It needs only colour(), which is a public const member of SkinManager, so apply passes *this and the class declaration does not change. The timing is right as well: apply stores m_current before it builds anything, so each lookup already uses the new scheme. The lambda c then has no remaining user and goes away together with the comment about the two lists.

The second duplication is the disabled grey. The palette states it three times as QColor(0x8A, 0x8F, 0x96), and the sheet states it once more as #8a8f96, with a comment as the only link between them. Since the sheet can now refer to roles, the natural place for this grey is the role table, under the name disabledText. The three palette entries and the rule for disabled navButton widgets can then share it.

It cannot simply become an ordinary role, though. The value looks grey, but its channels are 138, 143 and 150, so it has a hue of about 215 and a saturation of about 20. SkinRecolour leaves only truly achromatic colours alone. Under scheme 1, which adds 40 percent saturation and 120 degrees, this grey would turn to a hue of about 335 with a saturation of about 28, which is a faint pink. Today the disabled grey is the same in every scheme, and that has to remain so.

I therefore give Role a boolean member, fixed, which defaults to false, and set it for disabledText alone. The default member initialiser lets all existing rows stay as they are. In colour(), a fixed role returns its base value directly, and any other role still goes through SkinRecolour with the saturation and hue offset of the current scheme. The comment above the table and the one at the top of the file both have to mention the exception, because they would otherwise claim that everything is re-coloured.

Two inputs show that the output holds. With scheme 1, the rule for disabled navButton widgets contains the literal #8a8f96 now. Afterwards it contains @disabledText, colour() returns the fixed base value, and name() gives #8a8f96 again. The border of #TAboutForm contains %4 now, which the first list fills with colour("navBack").name(). Afterwards it contains @navBack, which FillSheet replaces with the same expression, so the text is identical for whichever scheme is active.

The wording of the rules must not drift while the markers are exchanged. Role names are longer than numbers, so a few string literals have to be broken across two source lines. Adjacent literals are concatenated, and I keep the single space at each break, so the joined text keeps its present spacing. The other greys in the rule for a disabled homeButton, and the plain white, are left as literals: each scheme shows them unchanged already, and nothing in the palette repeats those homeButton greys.

A misspelt name behaves as before. colour() returns magenta for a role that is not in the table, so a rule that says @navBak would receive #ff00ff and be obvious on screen. The difference is that such a mistake now affects only the rule that contains it, whereas a slip in the argument lists could move the colours of many rules. The compiler still does not check the names, and the comment continues to say so.

For callers nothing changes except that colour("disabledText") now returns the grey instead of the magenta fallback. The main window and the services call apply with a scheme index, and its result, its signal and its order of steps stay the same. FillSheet performs one table search per marker, including repeated ones such as buttonBorder. That is a few more lookups than the eighteen of today, but they happen only when a scheme is applied, so I see no reason to store them.

A test should pin down the resulting text instead of the mechanism. For each of the five schemes, styleSheet() should contain neither an @ nor a percent sign after apply. It should contain the expected declaration for a few rules, for example the #WorkAreaPan background equal to colour("work").name(). One pair with a common prefix, page and pageBorder in #MainPan, deserves its own check. Finally, colour("disabledText") should equal QColor(0x8A, 0x8F, 0x96) under every scheme, as should the disabled ButtonText entry of the application palette.

@@ -2,8 +2,8 @@
  * Builds every scheme from one table of base colours and pushes the result to the whole
  * application as a palette plus a style sheet. SkinManager::apply stores the scheme index first,
  * because colour() reads it on each lookup; colour() then finds the base value by its role name
- * and passes it through SkinRecolour. The signal goes out last, so a directly connected slot
- * already finds the new palette and sheet in place.
+ * and, unless the role is fixed, passes it through SkinRecolour. The signal goes out last, so a
+ * directly connected slot already finds the new palette and sheet in place.
  */
 #include "app/Skin.h"
 
@@ -44,13 +44,16 @@
     return QColor::fromHsv(h, s, v, a);
 }
 
-// The built-in look: a calm blue-grey; every colour a scheme re-colours is here.
+// The built-in look: a calm blue-grey; every colour a scheme re-colours is here, and so is the
+// disabled grey, which is marked fixed because it looks the same in every scheme.
 struct Role {
     const char* name;
     QRgb rgb;
+    bool fixed = false; // not passed through SkinRecolour
 };
-// The names are the keys that colour() compares as text, so the compiler does not catch a misspelt
-// one. The values carry no alpha; fromRgb ignores it and makes them opaque.
+// The names are the keys that colour() compares as text, and the style sheet writes them after an
+// '@', so the compiler does not catch a misspelt one. They consist of letters and digits only.
+// The values carry no alpha; fromRgb ignores it and makes them opaque.
 static const Role kRoles[] = {
     {"window", 0xE3EBF2},       {"text", 0x1C2A38},         {"base", 0xFBFCFE},
     {"button", 0xE8EFF6},       {"buttonBorder", 0x8FAAC3}, {"highlight", 0x3C78BE},
@@ -60,16 +63,41 @@
     {"navButtonOn", 0x9EC0DE},  {"status", 0xC5D6E6},       {"statusBorder", 0x93AEC8},
     {"bigTop", 0x76A3CB},       {"bigBottom", 0x45729E},    {"bigHover", 0x5A8DBC},
     {"link", 0x1F5FA8},         {"title", 0x1F4E7A},
+    {"disabledText", 0x8A8F96, true},
 };
 
 QColor SkinManager::colour(const char* role) const {
     // m_current is -1 until the first apply(); colours asked for before that come from scheme 0.
     const SkinScheme& sc = SkinSchemeAt(std::max(m_current, 0));
     for (const Role& r : kRoles)
-        if (qstrcmp(r.name, role) == 0)
-            return SkinRecolour(QColor::fromRgb(r.rgb), sc.saturation, sc.hueOffset);
+        if (qstrcmp(r.name, role) == 0) {
+            const QColor base = QColor::fromRgb(r.rgb);
+            return r.fixed ? base : SkinRecolour(base, sc.saturation, sc.hueOffset);
+        }
     // A role name missing from the table shows up as glaring magenta on screen.
     return QColor(Qt::magenta);
+}
+
+// Replaces each "@role" in the sheet with that role's current colour as "#rrggbb", a form style
+// sheets accept. The name is the longest run of letters and digits after the '@', so "@pageBorder"
+// is never taken for "@page". An unknown name gets the magenta of colour().
+static QString FillSheet(const QString& sheet, const SkinManager& skin) {
+    QString out;
+    out.reserve(sheet.size());
+    auto it = sheet.cbegin();
+    const auto end = sheet.cend();
+    while (it != end) {
+        if (*it != QLatin1Char('@')) {
+            out += *it;
+            ++it;
+            continue;
+        }
+        QByteArray role;
+        for (++it; it != end && it->isLetterOrNumber(); ++it)
+            role += it->toLatin1();
+        out += skin.colour(role.constData()).name();
+    }
+    return out;
 }
 
 SkinManager::SkinManager(QObject* parent) : QObject(parent) {}
@@ -78,10 +106,6 @@
     if (index < 0 || index >= kSkinSchemeCount)
         return false;
     m_current = index;
-    // Yields "#rrggbb", a form style sheets accept. The sheet below has eighteen markers: the
-    // first arg() call fills the nine lowest, %1 to %9, and the second fills %10 to %18, so a new
-    // marker must keep both argument lists in step with the numbering.
-    auto c = [this](const char* role) { return colour(role).name(); };
 
     QPalette p;
     p.setColor(QPalette::Window, colour("window"));
@@ -97,46 +121,46 @@
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Link, colour("link"));
     // These must follow the general entries above: setColor without a group writes all groups and
-    // would overwrite the disabled grey. The same grey stands in the sheet as #8a8f96.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A, 0x8F, 0x96));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A, 0x8F, 0x96));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A, 0x8F, 0x96));
+    // would overwrite the disabled grey. The sheet takes the same grey as @disabledText.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, colour("disabledText"));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, colour("disabledText"));
+    p.setColor(QPalette::Disabled, QPalette::Text, colour("disabledText"));
 
     // Object names select the shell's own parts; modules follow the palette.
-    m_sheet =
+    m_sheet = FillSheet(
         QStringLiteral(
-            "#WorkAreaPan { background: %1; }"
-            "#MainPan { background: %2; border: 1px solid %3; border-radius: 6px; }"
-            "#sFrameLookBar1 { background: %4; }"
+            "#WorkAreaPan { background: @work; }"
+            "#MainPan { background: @page; border: 1px solid @pageBorder; border-radius: 6px; }"
+            "#sFrameLookBar1 { background: @navBack; }"
             "QToolButton[navTitle=\"true\"] { color: white; font-weight: bold; border: none; border-bottom: "
-            "1px solid %4;"
+            "1px solid @navBack;"
             "  text-align: left; padding-left: 8px;"
-            "  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %5, stop:1 %6); }"
-            "QToolButton[navTitle=\"true\"]:hover { background: %6; }"
-            "QToolButton[navTitle=\"true\"][open=\"true\"] { background: %7; }"
-            "QWidget[navPanel=\"true\"] { background: %8; }"
-            "QToolButton[navButton=\"true\"] { color: %9; background: transparent; border: 1px solid "
+            "  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @navTitleTop, stop:1 @navTitleBottom); }"
+            "QToolButton[navTitle=\"true\"]:hover { background: @navTitleBottom; }"
+            "QToolButton[navTitle=\"true\"][open=\"true\"] { background: @navTitleOpen; }"
+            "QWidget[navPanel=\"true\"] { background: @navPanel; }"
+            "QToolButton[navButton=\"true\"] { color: @text; background: transparent; border: 1px solid "
             "transparent;"
             "  border-radius: 4px; padding: 3px; }"
-            "QToolButton[navButton=\"true\"]:hover { background: %10; border-color: %11; }"
-            "QToolButton[navButton=\"true\"]:checked { background: %12; border-color: %11; }"
-            "QToolButton[navButton=\"true\"]:disabled { color: #8a8f96; }"
-            "#sStatusBar1 { background: %13; border-top: 1px solid %14; }"
-            "#sStatusBar1 QLabel[statusPanel=\"true\"] { border-right: 1px solid %14; padding: 0 4px; }"
-            "QToolButton[homeButton=\"true\"] { color: white; font-weight: bold; border: 1px solid %16; "
-            "border-radius: 10px;"
-            "  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %15, stop:1 %16); padding: 6px; }"
-            "QToolButton[homeButton=\"true\"]:hover { background: %17; }"
+            "QToolButton[navButton=\"true\"]:hover { background: @navButtonHover; "
+            "border-color: @buttonBorder; }"
+            "QToolButton[navButton=\"true\"]:checked { background: @navButtonOn; "
+            "border-color: @buttonBorder; }"
+            "QToolButton[navButton=\"true\"]:disabled { color: @disabledText; }"
+            "#sStatusBar1 { background: @status; border-top: 1px solid @statusBorder; }"
+            "#sStatusBar1 QLabel[statusPanel=\"true\"] { border-right: 1px solid @statusBorder; "
+            "padding: 0 4px; }"
+            "QToolButton[homeButton=\"true\"] { color: white; font-weight: bold; border: 1px solid "
+            "@bigBottom; border-radius: 10px;"
+            "  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @bigTop, stop:1 @bigBottom); padding: 6px; }"
+            "QToolButton[homeButton=\"true\"]:hover { background: @bigHover; }"
             "QToolButton[homeButton=\"true\"]:disabled { background: #b9c0c7; border-color: #a0a7ae; color: "
             "#eef0f2; }"
-            "#TitleLab { color: %18; }"
-            "#TAboutForm { border: 1px solid %4;"
-            "  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %5, stop:1 %4); }"
-            "#TAboutForm QLabel { color: white; }")
-            .arg(c("work"), c("page"), c("pageBorder"), c("navBack"), c("navTitleTop"), c("navTitleBottom"),
-                 c("navTitleOpen"), c("navPanel"), c("text"))
-            .arg(c("navButtonHover"), c("buttonBorder"), c("navButtonOn"), c("status"), c("statusBorder"),
-                 c("bigTop"), c("bigBottom"), c("bigHover"), c("title"));
+            "#TitleLab { color: @title; }"
+            "#TAboutForm { border: 1px solid @navBack;"
+            "  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @navTitleTop, stop:1 @navBack); }"
+            "#TAboutForm QLabel { color: white; }"),
+        *this);
 
     // Without a QApplication the index, the sheet and the signal are still updated; just the
     // display step is skipped.
